The program wire fuzz target lets the decoder ask for more bytes at any moment, even when a complete message is already in its hands. A decoder that stalls that way looks healthy, although a real program would wait for an answer that never comes. The target should fail when the decoder keeps waiting on a complete message or on an unknown message type.

In the inner loop, a `NeedMore` result simply breaks out and the next piece is fed. Nothing asks whether waiting is justified. The `Malformed` branch is stricter: it demands an error text and a second `Malformed`. So the decoder can escape judgement by answering `NeedMore`. The later comparison of `decoded` with the input probably does not help, because a stalled decoder still leaves a correct, merely shorter, start of the stream.

The missing fact is where the undecoded bytes begin. Each decoded message is encoded again into `decoded`, so `decoded.size()` is the offset of the first byte not yet accounted for, and `fed` is the end of what the decoder has received. A small helper, `decidable`, looks at the bytes between the two and says whether the decoder has enough to take or refuse what is there. I put the check at the `NeedMore` result rather than after the whole stream, because a message delayed until the next piece arrives is also a stall, and a check at the end would miss it. Since `decoded.size()` is subtracted from `fed`, I first abort if it is larger, which would mean the decoder produced more bytes than it was given.

Take a first byte of 0, which gives pieces of one byte, then the hello `01 01 01 41` and a nine-byte sense. Suppose the decoder wrongly wants a tenth byte for a sense. With 13 bytes fed, `decoded` holds the 4 hello bytes and the decoder says `NeedMore`. Today the loop just breaks and the stall goes unnoticed. With the check, 9 bytes are left, they start with `0x03`, and `kSenseSize` is 9, so the target aborts. A correct decoder that says `NeedMore` with 12 bytes fed has 8 bytes left, and the check lets it wait.

A hello has no fixed size, so its length byte is needed first: three bytes of head, then as many as that byte says. The byte must be read as unsigned, otherwise a length such as `0xFF` turns into a huge size and the check never fires. I do not require a bad version or an oversized length to be refused early, because the wire's description does not say when the decoder has to judge them. Once the announced bytes are all there, though, waiting is wrong whether the hello is good or bad. An unknown type has no length to wait for, and the wire calls anything else malformed, so a single such byte is enough to decide. I expect the decoder already refuses it at once, but that still has to be confirmed by running the target.

Useful corpus seeds are a hello cut after each of its bytes, a drive and a sense one byte short and then complete, and a lone unknown type byte. No bytes left over must stay a legitimate reason to wait, which is why `decidable` answers false for an empty rest.

@@ -1,6 +1,6 @@
 // The board's decoder of the program wire: any byte stream, cut anywhere, either decodes into
 // messages that encode back to the same bytes or stops at a malformed message and stays stopped;
-// a program name it takes is shown UTF-8.
+// it waits for more bytes only inside a message; a program name it takes is shown UTF-8.
 // The board then takes every message as its server does, with the program's time stamps as they
 // came: going backwards, standing still, far in the future or the past. It must stay whole and
 // keep answering.
@@ -34,6 +34,23 @@
     }
 }
 
+// Whether the n bytes start with a message that is all there, or with a type no program sends:
+// the decoder has to take or refuse either without waiting for more.
+bool decidable(const char* bytes, std::size_t n) {
+    constexpr std::size_t kHelloHead = 3;  // type, version, length of the name
+    if (n == 0) return false;
+    switch (static_cast<wire::Type>(static_cast<std::uint8_t>(bytes[0]))) {
+        case wire::Type::Hello:
+            return n >= kHelloHead && n - kHelloHead >= static_cast<std::uint8_t>(bytes[2]);
+        case wire::Type::Drive:
+            return n >= wire::kDriveSize;
+        case wire::Type::Sense:
+            return n >= wire::kSenseSize;
+        default:
+            return true;  // malformed from its first byte
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +74,13 @@
         wire::Message m;
         for (;;) {
             const auto result = decoder.next(m);
-            if (result == wire::ProgramStreamDecoder::Result::NeedMore) break;
+            if (result == wire::ProgramStreamDecoder::Result::NeedMore) {
+                // What decoded so far ends where the bytes still waiting begin; waiting is right
+                // only while those stop short of a whole message.
+                if (decoded.size() > fed) std::abort();
+                if (decidable(bytes + decoded.size(), fed - decoded.size())) std::abort();
+                break;
+            }
             if (result == wire::ProgramStreamDecoder::Result::Malformed) {
                 if (decoder.error().empty()) std::abort();
                 if (decoder.next(m) != wire::ProgramStreamDecoder::Result::Malformed) std::abort();
